PackedAndTextKeysOrderAsTheirTexts repeats costly work for each layout: it rebuilds entry texts on every comparison of a sort, and encodes the same records and jobs again for every list filled from bytes. Make the test cheaper to run, with the same inputs and checks.

For each layout, the test builds `expected` by calling `textOf` once per entry of `added`, sorts those pairs by text and removes the duplicates. It then builds `byText`, which holds the same entries in the same order but with the duplicates kept, through a `std::stable_sort` whose comparator calls `textOf` on both sides. Each call concatenates several freshly allocated `QByteArray` pieces, so the cost grows with the number of comparisons instead of the number of entries. The Windows-1252 encoding is repeated as well: `fromBytes` encodes every record and job, and each fill of a `lender` and `borrower` pair encodes all of them again.

The order that `byText` needs already exists in `expected` just before the `erase`. I take the pointers from there and make that first sort a `std::stable_sort`, because `byText` relies on equal texts staying in the order of `added`. Both sorts start from the order of `added` and compare the same texts, so the resulting sequence is identical. For the encoding, I keep one vector of record and job bytes, parallel to `added`, and index it with the same `(i * 7) % added.size()` position. Storing the bytes in `Added` would also work, but it would mix a detail of how the lists are filled into the description of an entry. The vector is rebuilt for each layout, which is a small cost and keeps it beside the lists that use it.

Take three entries whose texts are "b", "a" and "b". Today `textOf` runs three times for `expected` and then twice per comparison for `byText`, which ends up as "a", first "b", second "b". With the new code `textOf` runs three times in total, `byText` holds the same three pointers in the same order, and `expected` still shrinks to "a" and "b". Likewise, with ten entries and `i` equal to 3, both old and new code pick entry 1, but its record is now encoded once per layout instead of once per list or pair filled from bytes.

The point to be careful about is that `byText` has to be filled before the `erase`; otherwise the three runs would lose their repeated entries and `inRuns` would no longer exercise the removal of duplicates. The even and odd split by offset stays, and so does the `unordered` list, which still receives text and not bytes. No expectation changes, so the existing comparisons against `expected` still pin down the outcome, and no new case is needed.

@@ -187,23 +187,27 @@
         };
         std::vector<std::pair<QByteArray, const Added*>> expected;
         for (const Added& a : added) expected.emplace_back(textOf(a), &a);
-        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<const Added*> byText;  // the same order, equal entries still in it
+        for (const auto& entry : expected) byText.push_back(entry.second);
         expected.erase(std::unique(expected.begin(), expected.end(),
                                    [](const auto& a, const auto& b) { return a.first == b.first; }),
                        expected.end());
+        // The record and job of each entry of `added` as Windows-1252 bytes, for every list filled from bytes.
+        std::vector<std::pair<QByteArray, QByteArray>> bytes;
+        for (const Added& a : added)
+            bytes.emplace_back(platform::cp1252::encode(a.record), platform::cp1252::encode(QStringView(a.job)));
 
         // Added in three ascending runs that overlap throughout (as every third entry in the order), and in no
         // order at all, the last also as Windows-1252 bytes.
-        std::vector<const Added*> byText;
-        for (const Added& a : added) byText.push_back(&a);
-        std::stable_sort(byText.begin(), byText.end(), [&](const Added* a, const Added* b) { return textOf(*a) < textOf(*b); });
         reports::RecordList inRuns(layout), unordered(layout), fromBytes(layout);
         for (size_t run = 0; run < 3; ++run)
             for (size_t i = run; i < byText.size(); i += 3) inRuns.add(byText[i]->record, byText[i]->job, byText[i]->offset);
         for (size_t i = 0; i < added.size(); ++i) {
-            const Added& a = added[(i * 7) % added.size()];
+            const size_t at = (i * 7) % added.size();
+            const Added& a = added[at];
             unordered.add(a.record, a.job, a.offset);
-            fromBytes.add(platform::cp1252::encode(a.record), platform::cp1252::encode(QStringView(a.job)), a.offset);
+            fromBytes.add(bytes[at].first, bytes[at].second, a.offset);
         }
         // Filled as two lists side by side, one lending the other the end of its room, and merged: the records of
         // even offsets in one, of odd offsets in the other (equal entries go to one list). Either list may
@@ -224,9 +228,9 @@
             lender->reserve(l.room);
             lender->lend(borrower, l.first);
             for (size_t i = 0; i < added.size(); ++i) {
-                const Added& a = added[(i * 7) % added.size()];
-                (a.offset % 2 == 0 ? *lender : borrower).add(platform::cp1252::encode(a.record),
-                                                            platform::cp1252::encode(QStringView(a.job)), a.offset);
+                const size_t at = (i * 7) % added.size();
+                const qint64 offset = added[at].offset;
+                (offset % 2 == 0 ? *lender : borrower).add(bytes[at].first, bytes[at].second, offset);
             }
             lender->sort();
             borrower.sort();
